Some product tables follow rules that nothing enforces. A repeated button id or channel-layout id silently loses its second row. A repeated or missing number in the keyboard focus order or the language order goes unnoticed, as does a display name that is empty or longer than the one before it. A filter band built with a wrong slope slot or a negative parameter quietly loses a handle. The fault then surfaces far from its cause. We want such a mistake to fail when the table is first read, with a message naming the table or band and the offending entry. Today's tables must keep their contents.

The tables here are written by hand, and several of them have rules that their readers depend on. The comments state those rules: the focus order is a permutation of 0..61, the language order is a permutation of 0..12, and the lengths of the display names never grow. The code does nothing with this knowledge. A typing mistake compiles, the table is built, and the program runs with wrong data.

The two maps are the clearest case. The button builder calls `layout.emplace (r.id, r)` and ignores the result, and its own comment admits that a second row with the same id is dropped silently. `channelCountForLayout` has the same weakness in another form, because a `std::map` built from an initialiser list also keeps the first of two equal keys and discards the other.

Take the channel table as an example and suppose the row `{ 4, 4 }` were typed as `{ 3, 4 }`. At present the map is built without complaint, with a count of 4 for id 3 and nothing for id 4. The channel-layout code reads the map through `kyr::checkedAt`, so the first sign of trouble is a `std::out_of_range` about a missing map key whenever someone asks for layout 4. That text gives the map's types but neither the table nor the id, and it appears in a different part of the program. Under the new lines the first read of the table throws "channelCountForLayout: row 5 repeats id 3", because the rows are counted from zero and five rows come before the repeated one.

To detect the repeat, the code has to see the rows before they become a map. For the channel counts I therefore keep the pairs in a plain array inside a builder function, which is the shape that the button table already has, and insert them one at a time. Both builders use one small helper, `addRow`, which checks the flag that `emplace` returns. Each earlier row has been accepted by then, so the size of the map at the moment of refusal equals the zero-based position of the refused row. No separate counter is needed.

The alternative for the maps is to compare the finished size with an expected number of rows. That would reveal that something was lost, but not which id was repeated, and it would add one more number to keep in step with the table. Checking at insertion gives a better message for less upkeep.

The two order tables share one rule, so they share one check, `checkedPermutation`. It takes the table's name, the number of values and the entries, and it returns the entries unchanged if each value from 0 to count minus one occurs exactly once. Suppose the language order had 6 at position 2, where 3 stands now. Today the vector is returned as it is, so language 6 comes up twice and language 3 never does. With the check, the call throws "languageDisplayOrder: entry 6 is at positions 1 and 2".

The permutation check has three separate failures, because each one points to a different mistake. A value outside the range is reported with its position, a repeated value with both positions, and an absent value by its number. The last case still matters when all the entries are distinct and in range: if the language list simply ended before 12, nothing would be repeated, and only the final loop would report that entry 12 is missing. A list that is too long always contains a repeat or an out-of-range value, so its length needs no test of its own.

The band builder has a different hazard. It writes the slope link last, so a `slopeSlot` of `frequencyLink` or `resonanceLink` replaces a link that was set just above. With index 0, parameters 25 and 26, `resonanceLink` and slope parameter 27, the present code returns a band whose resonance link is 27, and parameter 26 is gone. The new lines throw "band 0 with frequency parameter 25: slot 1 is not a slope slot" instead. I accept just `lowSlopeLink` and `highSlopeLink`, which also rules out `unusedLink`, since a slope has no business there.

Negative parameters belong in the same check. `slotParameter` treats a negative link as no link, which is sensible for a reader but means that a mistyped -1 in a band would only make a handle disappear. I leave that reading rule alone and refuse the value where the band is built. The builder does not know which display it is working for, so the message identifies the band by its index and its frequency parameter, which should be enough to find the row.

For the display names, the comment promises that the first name that fits a field is also the longest that fits. That holds only while no name is longer than its predecessor. Equal lengths are allowed, so the comparison must be strictly greater. An empty name is refused as well, because a `std::array` of ten strings with fewer than ten initialisers compiles and fills the rest with empty strings. I check the finished array in place and keep a reference to it, which leaves the literal itself untouched.

I choose `std::logic_error` because a broken table is a programming mistake and no user input can cause it. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it would not carry the offending value in its text. A `static_assert` would be the ideal place for such rules, but vectors, maps and strings in function-local statics are not available to it here without changing how the tables are stored.

Throwing from the initialiser of a function-local static is well defined. The static counts as uninitialised, and the next call tries again, so every read of a broken table fails with the same message and no caller receives a half-checked one. The cost is one pass over a few dozen entries on the first read. Later reads return the same reference as they do now.

Callers see no difference with the present data. Both order lists are complete permutations, the channel ids run from -1 to 24 without a repeat, and the name lengths given in the comment go down or stay equal. The return types, the iteration order of the maps and the contents all stay as they are. The comments that describe the silent drop and the overwritten link would become false, so they have to change together with the code.

A test should read each of these accessors and confirm that none of them throws, which now covers the rules as well as the data. It is also worth pinning a few values, such as language 6 at position 1 and a count of 16 for layout 24, to show that the checks pass the entries through unchanged. The helpers have internal linkage, so a test cannot feed them a broken table directly. I accept that, because any entry that breaks one of these rules makes the plain accessor test fail with the exact entry in its output.

@@ -4,9 +4,70 @@
  * bands go through small builder functions, while the other tables are written out as literals.
  * The two band tables hold objects whose links are read through slotParameter, the check that
  * validParameters also relies on. The file paths are plain constants instead, ready before any
- * dynamic initialiser runs.
+ * dynamic initialiser runs. Ids, orders, band links and display names are checked while their table
+ * is built; a broken rule throws std::logic_error naming the table or band and the entry.
  */
 #include "definition/QMXProductTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+// A table that breaks its own rule is a programming mistake, hence std::logic_error. A static whose
+// initialiser throws stays unbuilt, so every later read fails with the same message.
+[[noreturn]] void throwBadTable (const std::string& where, const std::string& problem)
+{
+    throw std::logic_error (where + ": " + problem);
+}
+
+// Adds one row to a map and refuses an id that is already there. All earlier rows were accepted, so
+// the size of the map is the zero-based position of the refused row.
+template <typename Row>
+void addRow (const char* table, std::map<int, Row>& rows, int id, const Row& row)
+{
+    if (! rows.emplace (id, row).second)
+        throwBadTable (table, "row " + std::to_string (rows.size()) + " repeats id " + std::to_string (id));
+}
+
+// Returns the entries unchanged if each of 0..count-1 occurs exactly once.
+std::vector<int> checkedPermutation (const char* table, int count, std::vector<int> entries)
+{
+    std::map<int, int> positionOf;
+    int position = 0;
+    for (const int entry : entries)
+    {
+        if (entry < 0 || entry >= count)
+            throwBadTable (table, "entry " + std::to_string (entry) + " at position " + std::to_string (position)
+                                      + " is outside 0.." + std::to_string (count - 1));
+        const auto [earlier, isNew] = positionOf.emplace (entry, position);
+        if (! isNew)
+            throwBadTable (table, "entry " + std::to_string (entry) + " is at positions "
+                                      + std::to_string (earlier->second) + " and " + std::to_string (position));
+        ++position;
+    }
+    for (int entry = 0; entry < count; ++entry)
+        if (positionOf.count (entry) == 0)
+            throwBadTable (table, "entry " + std::to_string (entry) + " is missing");
+    return entries;
+}
+
+// Returns the same array if no name is empty or longer than the one before it. Too few initialisers
+// would leave the last names empty.
+const std::array<std::string, 10>& checkedNames (const char* table, const std::array<std::string, 10>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].empty())
+            throwBadTable (table, "name " + std::to_string (i) + " is empty");
+        if (i > 0 && names[i].size() > names[i - 1].size())
+            throwBadTable (table, "name " + std::to_string (i) + " \"" + names[i] + "\" is longer than the one before it");
+    }
+    return names;
+}
+} // namespace
 
 // Every table is built on first use, so reading one from another start-up initialiser (or a host
 // thread during load) never meets an unconstructed object.
@@ -48,10 +109,9 @@
         { 17, 376, 406, 24, 22, 14, 2 },
     };
     std::map<int, QMXTaskButtonLayout> layout;
-    // Keyed by id, the map iterates in id order, not in the screen order above. emplace keeps the
-    // first entry of a repeated id, so a second row with the same id would be dropped silently.
+    // Keyed by id, the map iterates in id order, not in the screen order above.
     for (const auto& r : rows)
-        layout.emplace (r.id, r);
+        addRow ("taskButtonLayout", layout, r.id, r);
     return layout;
 }
 } // namespace
@@ -67,17 +127,20 @@
 {
     // A permutation of 0..61: each parameter must appear exactly once. Position 0 holds parameter
     // 1, and parameter 0 comes at position 24.
-    static const std::vector<int> table { 1,  2,  7,  3,  6,  8,  4,  5,  9,  10, 57, 45, 11, 12, 13, 14,
-                                          15, 16, 17, 18, 19, 20, 21, 22, 0,  23, 24, 27, 25, 26, 28, 29,
-                                          30, 31, 32, 33, 34, 37, 35, 36, 38, 39, 40, 41, 42, 58, 59, 47,
-                                          48, 49, 50, 46, 51, 52, 53, 54, 55, 56, 43, 44, 60, 61 };
+    static const std::vector<int> table = checkedPermutation (
+        "keyboardFocusOrder", 62,
+        { 1,  2,  7,  3,  6,  8,  4,  5,  9,  10, 57, 45, 11, 12, 13, 14,
+          15, 16, 17, 18, 19, 20, 21, 22, 0,  23, 24, 27, 25, 26, 28, 29,
+          30, 31, 32, 33, 34, 37, 35, 36, 38, 39, 40, 41, 42, 58, 59, 47,
+          48, 49, 50, 46, 51, 52, 53, 54, 55, 56, 43, 44, 60, 61 });
     return table;
 }
 
 const std::vector<int>& languageDisplayOrder()
 {
     // Also a permutation, of 0..12: the second menu entry is language 6.
-    static const std::vector<int> table { 0, 6, 3, 4, 5, 1, 2, 7, 11, 8, 9, 10, 12 };
+    static const std::vector<int> table = checkedPermutation (
+        "languageDisplayOrder", 13, { 0, 6, 3, 4, 5, 1, 2, 7, 11, 8, 9, 10, 12 });
     return table;
 }
 
@@ -87,16 +150,28 @@
     return table;
 }
 
-const std::map<int, int>& channelCountForLayout()
+namespace
+{
+std::map<int, int> buildChannelCountForLayout()
 {
     // Several ids share a count (3 and 4 both give 4), so a count can't be turned back into an id.
     // Id -1 gives -1, not 0, which must not be used as a size.
-    static const std::map<int, int> table {
+    const std::pair<int, int> rows[] = {
         { -1, -1 }, { 0, 1 },   { 1, 2 },   { 2, 3 },   { 3, 4 },   { 4, 4 },   { 5, 5 },
         { 6, 6 },   { 7, 8 },   { 8, 10 },  { 9, 6 },   { 10, 7 },  { 11, 7 },  { 12, 7 },
         { 13, 9 },  { 14, 11 }, { 15, 13 }, { 16, 8 },  { 17, 8 },  { 18, 10 }, { 19, 12 },
         { 20, 14 }, { 21, 13 }, { 22, 15 }, { 23, 14 }, { 24, 16 },
     };
+    std::map<int, int> counts;
+    for (const auto& [id, channels] : rows)
+        addRow ("channelCountForLayout", counts, id, channels);
+    return counts;
+}
+} // namespace
+
+const std::map<int, int>& channelCountForLayout()
+{
+    static const std::map<int, int> table = buildChannelCountForLayout();
     return table;
 }
 
@@ -110,8 +185,14 @@
     b.name = "Band";
     b.parameterLinks[QMXBandInfo::frequencyLink] = KYRChecked<int> (frequency);
     b.parameterLinks[QMXBandInfo::resonanceLink] = KYRChecked<int> (resonance);
-    // Written last, so a slopeSlot of frequencyLink or resonanceLink would overwrite the link set
-    // above.
+    const std::string where = "band " + std::to_string (index) + " with frequency parameter " + std::to_string (frequency);
+    // slotParameter reads a negative link as no link, so the handle would just disappear.
+    for (const int parameter : { frequency, resonance, slope })
+        if (parameter < 0)
+            throwBadTable (where, "parameter " + std::to_string (parameter) + " is negative");
+    // Any other slot would overwrite a link set above or put the slope where none belongs.
+    if (slopeSlot != QMXBandInfo::lowSlopeLink && slopeSlot != QMXBandInfo::highSlopeLink)
+        throwBadTable (where, "slot " + std::to_string (static_cast<int> (slopeSlot)) + " is not a slope slot");
     b.parameterLinks[slopeSlot] = KYRChecked<int> (slope);
     b.fixedFrequency = 24000.0f;
     return b;
@@ -180,5 +261,6 @@
     static const std::array<std::string, 10> table { "Kyr Quenfel 3 R7", "Quenfel 3", "Qenfel 3", "Qnfel 3",
                                                      "QnF 3",            "QF 3",      "QF 3",     "QF3",
                                                      "QF",               std::string (1, productName[0]) };
-    return table;
-}
+    static const std::array<std::string, 10>& checked = checkedNames ("productDisplayNames", table);
+    return checked;
+}
